The waiting-pick tests close the model window only after the pick has been ended from the menu, because that is the last of three ways tried in one program run. A pick ended by its button or by Esc could leave something behind that keeps the window open, and a later way would hide it. The tool is also never started again after the menu entry has ended its pick. Please cover each of the three ways by itself: the pick can wait a second time, ends again, and the model window then closes. The existing checks stay.

The first test holds a local table of three ways to end a waiting pick: its button pressed again, Esc in the view, and its menu entry chosen. It runs them one after the other in the same program. After each way it checks that nothing waits and that the action is no longer checked, and once the table is done it dismisses the model window and waits for the model and its document to go.

The weakness is in that order. The window is dismissed once, after the menu entry, so the sequence says little about closing after the button or after Esc. If Esc left some state in the view that blocked closing but did not show in the checks made after each way, the next round would start a fresh pick and end it from the menu. That could clear the leftover state before the window is dismissed.

The order leaves a second gap. The button case is followed by another press of the tool button, and so is the Esc case, so both show that the tool starts again. The menu case is followed by the dismissal, so no check covers a pick started after one that the menu entry ended. The menu goes through `trigger()` on the action instead of through mouse events on the button, so the checked state of the action could plausibly end up different there.

Take Esc as an example. At present the run is press, button, press, Esc, press, menu, dismiss, and the wait for `orvFnc->documents.count == 0` judges what the menu left. For Esc alone the new run is press, Esc, press, Esc, dismiss. If Esc kept the document alive, the count would stay at 1 and the test for Esc would fail under its own name, while the present sequence could still pass.

The menu entry shows the other gap. At present `trigger()` ends the third pick and `fitStandard` is not pressed again. In the new run the button is pressed once more after `trigger()`, and `pressWhileItWaits` expects the second pick to wait. If the action wrongly took that press as a release, `waited` would stay false until the deadline and the check would fail with its own message.

I want each way to start from a program that has seen no other way, so a value-parameterised test fits best. Each parameter gets its own fixture, and so its own `RunningProgram` and its own freshly opened sample model. Reopening the model inside the existing loop would also allow a dismissal per way, but it would repeat what `SetUp` does and would still carry state from one way to the next within one program.

The existing sequence stays, because it checks something the separate runs do not: that the ways can follow one another in one session. Both tests need the same three ways, so the table moves out of the test body to the top of the file. I turn each entry into a plain function pointer that takes the button and the view, because at that level there is no `this` to capture. The texts used for `SCOPED_TRACE` stay as they are, and so does the order.

Each entry also gets a short name made of letters only, since a parameterised test name may not contain spaces. Without it the three runs would be numbered 0, 1 and 2, and a failure in the second one would have to be looked up in the table. The descriptive text remains for the trace in the sequence test, where one test body goes through all three.

With a third place that waits for the window to go, the wait on `models.count` and `documents.count` would stand in the code three times. I put it into one helper of the fixture, with the same condition, the same messages and the same final comparison of `documents.count` with 0. The dismissal stays outside the helper, because the last test dismisses the frame from inside the waiting pick while the others do it afterwards.

Two rounds per way are enough. The first shows that the way ends a pick in a fresh program, and the second shows that the tool can be used again and that the same way still works. Both rounds make the checks the sequence makes: nothing waits in the view, and the action is not checked. A trace names the round, so that a failure in the second pick is not mistaken for one in the first.

The lambda handed to `pressWhileItWaits` may refer to locals of the test. That function returns only after the action has run or its wait has expired, and its timers belong to a local object, so no later call can reach a dead reference. The question about a modified model needs no extra handling either: the shared `SetUp` already answers it with Ignore, and the new fixture inherits that. The price is three more starts of the program with the sample model, which I accept because isolation is the point.

What the tests should pin down is therefore this: for the button, Esc and the menu entry taken alone, the pick waits, ends, waits again, ends again, and the window closes with no document left. The expectations are the ones the file already holds the program to, only applied to each way, so I expect them to pass with the program as it is. That still has to be confirmed by running them. The opening comment should also say that the window closes whichever way ended the pick, since that is now checked.

@@ -2,7 +2,8 @@
 // assembles it: the Pipework task's "Fit Standard Pipe to Cloud" waits for
 // the pipe to be picked. Its button pressed again, Esc, or the command
 // chosen again from its menu end the waiting pick; none is left behind out
-// of reach of clicks and Esc, and the model window then closes.
+// of reach of clicks and Esc, and the model window then closes, whichever
+// of them ended the pick.
 #include "ProgramFixture.h"
 
 #include "app/OrvFunctionality.h"
@@ -43,6 +44,25 @@
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
+
+// A way the user ends the pick that waits.
+struct Ending {
+    const char* testName; // letters only, as a test's name needs it
+    const char* what;
+    void (*end)(QWidget* button, threeDrawMulti_c* view);
+};
+
+const Ending kEndings[] = {
+    { "ButtonPressedAgain", "its button pressed again",
+        [](QWidget* button, threeDrawMulti_c*) { pressAndRelease(button); } },
+    { "EscInTheView", "Esc in the view",
+        [](QWidget*, threeDrawMulti_c* view) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(view->getWidget(), &escape);
+        } },
+    { "MenuEntryChosen", "its menu entry chosen",
+        [](QWidget*, threeDrawMulti_c*) { mainWindow->action("modelFitStandardPipeAction")->trigger(); } },
+};
 
 class WaitingPicks : public ::testing::Test {
 protected:
@@ -103,46 +123,56 @@
         EXPECT_EQ(NestedLoop::loopLevel(), 0);
     }
 
+    // The dismissed model window goes, and its document with it.
+    void expectModelWindowClosed()
+    {
+        EXPECT_TRUE(orvtest::waitFor([] { return orvFnc->models.count == 0 && orvFnc->documents.count == 0; }))
+            << "the model window closed";
+        EXPECT_EQ(orvFnc->documents.count, 0) << "the model window closed";
+    }
+
     RunningProgram program;
     threeDrawMulti_c* view = nullptr;
     QWidget* fitStandard = nullptr;
 };
 
+// One way of ending the pick, in a program that has seen no other.
+class WaitingPickEndings : public WaitingPicks, public ::testing::WithParamInterface<Ending> { };
+
 } // namespace
 
 TEST_F(WaitingPicks, EveryWayOfStartingAPickToolAgainEndsThePickThatWaits)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> then;
-    } cases[] = {
-        { "its button pressed again", [this] { pressAndRelease(fitStandard); } },
-        { "Esc in the view",
-            [this] {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(view->getWidget(), &escape);
-            } },
-        { "its menu entry chosen", [] { mainWindow->action("modelFitStandardPipeAction")->trigger(); } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pressWhileItWaits(fitStandard, c.then);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        pressWhileItWaits(fitStandard, [&] { ending.end(fitStandard, view); });
         expectNothingWaits();
         EXPECT_FALSE(mainWindow->action("modelFitStandardPipeAction")->isChecked()) << "the button is released";
     }
     // The model window closes at once.
     program.clearBoxes();
     view->getFrame()->dismiss();
-    EXPECT_TRUE(orvtest::waitFor([] { return orvFnc->models.count == 0 && orvFnc->documents.count == 0; }))
-        << "the model window closed";
-    EXPECT_EQ(orvFnc->documents.count, 0) << "the model window closed";
+    expectModelWindowClosed();
 }
+
+TEST_P(WaitingPickEndings, ThePickWaitsAgainAndTheModelWindowThenCloses)
+{
+    for (const char* round : { "the first pick", "the pick after it" }) {
+        SCOPED_TRACE(round);
+        pressWhileItWaits(fitStandard, [this] { GetParam().end(fitStandard, view); });
+        expectNothingWaits();
+        EXPECT_FALSE(mainWindow->action("modelFitStandardPipeAction")->isChecked()) << "the button is released";
+    }
+    view->getFrame()->dismiss();
+    expectModelWindowClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WaitingPickEndings, ::testing::ValuesIn(kEndings),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.testName); });
 
 TEST_F(WaitingPicks, TheModelWindowClosedWhileAPickWaitsCloses)
 {
     pressWhileItWaits(fitStandard, [&] { view->getFrame()->dismiss(); });
-    EXPECT_TRUE(orvtest::waitFor([] { return orvFnc->models.count == 0 && orvFnc->documents.count == 0; }))
-        << "the model window closed";
-    EXPECT_EQ(orvFnc->documents.count, 0) << "the model window closed";
+    expectModelWindowClosed();
     EXPECT_EQ(NestedLoop::loopLevel(), 0);
 }
